The EscapeUrl, AppendPath and CreateGuidString tests hand over plain local arrays and compare only the resulting text, so a helper that writes past the size it was promised can still pass. The over-long EscapeUrl check also uses a text that needs 303 characters, far beyond the 260-byte buffer, and says nothing about a text that is too long only because of its terminator. These tests should fail when a helper writes just behind its buffer, and that closer EscapeUrl case should be covered, because size mistakes happen at exactly that edge.

These tests check helpers that write into memory owned by the caller. For EscapeUrl the buffer is a local `char buf[260]`, for AppendPath it is the same size, and for CreateGuidString it is `char a[40], b[40]`. After the call, the tests compare the text up to its terminator and, where it matters, the error code. Nothing looks at the bytes behind the array, so a helper that stores one character too many can produce the right text and still pass, unless the overrun happens to damage something the test notices.

The GUID test shows this most clearly. The header asks for a buffer of at least 39 bytes, and the text is 38 characters plus a terminator. The test passes 40 bytes, and its comment says that 39 of them are used, but no check confirms that the last byte is left alone. A version that wrote a second zero at index 39 would satisfy both the regular expression and the comparison of the two GUIDs.

The EscapeUrl refusal has a related weakness. Its only over-long input is `C:\` followed by 100 spaces, which would grow to 303 characters. That is 43 more than the buffer has bytes, so even a careless limit would refuse it. The mistake most likely to be made is forgetting the terminator, and 303 characters cannot reveal that.

I want a buffer type for the tests that knows its promised size and keeps a few extra bytes behind it. `SizedBuffer<Size>` holds `Size + 16` characters, fills them all with `'#'`, and then copies the starting text to the front. `GuardIntact` compares the last 16 bytes with 16 `'#'` characters. The guard is part of the same array, so an overrun of up to 16 bytes lands in memory the object owns and turns into an ordinary failed expectation. I prefer this to relying on a sanitizer build, because the check then works in every build of the tests.

I give the type a conversion to `char*` so that calls such as `EscapeUrl(buf)` and comparisons such as `EXPECT_STREQ(buf, c.out)` read as they do with an array. The conversion does not help where a template has to deduce a pointer type, and `std::regex_match` is such a place. There I build a `std::string` from the first GUID and match that, which also gives the failure message something to print. An accessor called at every use would work too, but it would touch many lines whose meaning does not change.

The sizes come from what the helpers are promised. EscapeUrl is declared to work in a buffer of `MaxPath` bytes, and `MaxPath` is 260, so I use the constant instead of repeating the number. CreateGuidString gets exactly 39 bytes instead of 40, which makes the tests hold it to the documented minimum. The header states no size for AppendPath, so I keep the 260 bytes that the test already gives it, again through `MaxPath`. `Apply` can stay as it is, since the functions passed to it have no documented buffer size to hold them to.

For the closer refusal I choose `C:\`, then 85 spaces, then `ab`. The prefix keeps its 3 characters, the spaces grow to 255 and `ab` adds 2, which makes 260 characters and 261 bytes with the terminator. In the present test only the 303-character case is tried, and a limit that compared 260 characters with 260 bytes would refuse that one while accepting mine. With the new input such a limit returns 0 instead of -40, and the terminator lands on the first guard byte, so both the code check and the guard check fail.

Both over-long inputs go through one loop with the same expectations: code -40, the text left as it was, and the guard intact. The trailing `ab` also keeps the case independent of how blanks at the end might be treated. I do not add the matching case of 259 characters. It should fit by the header's wording, but whether the implementation accepts text right up to that length still has to be checked, and a test should not guess it.

The error cases of AppendPath deserve the guard as well. The buffer that starts as `C:\missing` goes through a failed directory change and later through a call with a null second argument. One guard check at the end covers both calls, because nothing resets the guard bytes between them. I make no claim about the text left in that buffer after a failure, since the present test makes none either.

All existing expectations keep their values, and the comment about the GUID size has to say that all 39 bytes are now used. What the tests newly pin down is that the successful EscapeUrl and AppendPath cases, the refused texts and both GUIDs leave the 16 bytes behind the buffer alone. An overrun that skips those 16 bytes entirely would still go unseen, which I accept, because an error of a few characters is the likely one.

@@ -2,7 +2,8 @@
  * Checks the helpers that work on path text, along with code page lookup, GUID strings and
  * AppendPath. Most of them edit the caller's buffer in place, so the tests copy a literal into a
  * local array, call the helper and compare the array. AppendPath is the one that needs the test
- * drive, because it resolves against a directory that has to exist.
+ * drive, because it resolves against a directory that has to exist. EscapeUrl, AppendPath and
+ * CreateGuidString get buffers with guard bytes behind them, which show a write past the end.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,27 @@
 using KvxTest::Outcome;
 
 namespace {
+// A text buffer of Size bytes with guard bytes behind it. It converts to char*, so it is passed
+// and compared like an array; the starting text must fit in Size bytes with its terminator.
+template <size_t Size>
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(const char* in = "") {
+    std::memset(bytes_, GuardChar, sizeof(bytes_));
+    std::strcpy(bytes_, in);
+  }
+  operator char*() { return bytes_; }
+  // False once something was written behind the first Size bytes.
+  bool GuardIntact() const {
+    return std::string(bytes_ + Size, GuardSize) == std::string(GuardSize, GuardChar);
+  }
+
+ private:
+  static constexpr size_t GuardSize = 16;
+  static constexpr char GuardChar = '#';
+  char bytes_[Size + GuardSize];
+};
+
 // Gives the in-place functions a writable copy; the input must fit in 300 bytes with its
 // terminator.
 std::string Apply(void (*f)(char*), const char* in) {
@@ -87,18 +109,21 @@
   // In a drive path '-' becomes %2d and '~' becomes %7e, while the UNC path keeps its '-' and its
   // two leading backslashes.
   for (auto& c : cases) {
-    char buf[260];
-    std::strcpy(buf, c.in);
+    SizedBuffer<MaxPath> buf(c.in);
     EXPECT_EQ(Attempt([&] { EscapeUrl(buf); }).code, 0);
     EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_TRUE(buf.GuardIntact()) << c.in;
   }
-  char buf[260];
-  // Each space grows to three characters, so 3 + 100 * 3 = 303 would not fit in 260.
-  std::string spaces = "C:\\" + std::string(100, ' ');
-  std::strcpy(buf, spaces.c_str());
-  Outcome o = Attempt([&] { EscapeUrl(buf); });
-  EXPECT_EQ(o.code, -40);
-  EXPECT_EQ(std::string(buf), spaces) << "a refused text is left as it was";
+  // Each space grows to three characters, so 3 + 100 * 3 = 303 would not fit in 260. The second
+  // text makes 3 + 85 * 3 + 2 = 260 characters and is too long only by its terminator.
+  const std::string tooLong[] = {"C:\\" + std::string(100, ' '), "C:\\" + std::string(85, ' ') + "ab"};
+  for (auto& text : tooLong) {
+    SizedBuffer<MaxPath> buf(text.c_str());
+    Outcome o = Attempt([&] { EscapeUrl(buf); });
+    EXPECT_EQ(o.code, -40) << text;
+    EXPECT_EQ(std::string(buf), text) << "a refused text is left as it was";
+    EXPECT_TRUE(buf.GuardIntact()) << text;
+  }
 }
 
 TEST(FileNames, CodePagesAndGuids) {
@@ -108,13 +133,16 @@
   EXPECT_EQ(o.code, -13);
   EXPECT_TRUE(o.Says("VornToolbox: VornToolbox::GetCodePageForLanguage could not convert locale string")) << o.log;
 
-  char a[40], b[40];
+  SizedBuffer<39> a, b;
   CreateGuidString(a);
   CreateGuidString(b);
-  // The braces and the 36 characters between them make 38, so with the terminator 39 of the 40
-  // bytes are used.
-  EXPECT_TRUE(std::regex_match(a, std::regex("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}")))
-      << a;
+  // The braces and the 36 characters between them make 38, so with the terminator all 39 bytes
+  // are used and none behind them.
+  EXPECT_TRUE(a.GuardIntact());
+  EXPECT_TRUE(b.GuardIntact());
+  const std::string text(a);
+  EXPECT_TRUE(std::regex_match(text, std::regex("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}")))
+      << text;
   EXPECT_STRNE(a, b);
   CreateGuidString(nullptr);
 }
@@ -136,11 +164,12 @@
   // Climbing above the root stops at C:\, a leading backslash keeps just the drive, and a path
   // with its own drive replaces the base.
   for (auto& c : cases) {
-    char buf[260] = "C:\\base";
+    SizedBuffer<MaxPath> buf("C:\\base");
     EXPECT_EQ(Attempt([&] { AppendPath(buf, c.append); }).code, 0) << c.append;
     EXPECT_STREQ(buf, c.out) << c.append;
+    EXPECT_TRUE(buf.GuardIntact()) << c.append;
   }
-  char buf[260] = "C:\\missing";
+  SizedBuffer<MaxPath> buf("C:\\missing");
   Outcome o = Attempt([&] { AppendPath(buf, "x"); });
   EXPECT_EQ(o.code, -13);
   EXPECT_TRUE(o.Says("C Runtime function _tchdir returned an error")) << o.log;
@@ -149,4 +178,5 @@
   EXPECT_TRUE(o.Says("             Parameter fullPath is NULL")) << o.log;
   o = Attempt([&] { AppendPath(buf, nullptr); });
   EXPECT_TRUE(o.Says("             Parameter pathToAppend is NULL")) << o.log;
+  EXPECT_TRUE(buf.GuardIntact()) << "the failed calls stay within the buffer too";
 }
